The upgrades screen tests mostly use fingers that press and lift one at a time. They never slide a finger across the screen, and they don't cover fingers lifted in turn from one arrow, touches ending on two different buttons in one frame, or two buttons pressed together. A menu that paged, clicked or started the run because a finger slid over a button would still pass. Please cover these cases. Also, where a touch begins away from the buttons, check the sizes of all three buttons, not just the play button's.

The opening comment says that the tests press and release fingers and step between to let the menu react. That describes the gap well: a finger goes down, a finger comes up, and nothing happens to it in between. On a touch screen fingers also slide, rest and overlap, and these tests should say what the menu does then.

The fixture helpers have the same limit. `Press`, `Release` and `Tap` cover the two ends of a touch, and none of them moves a finger that is already down. `ScreenPoint` sits right beside them and turns a button into a screen position, which is exactly what a slide needs. The engine fixture also offers `Move`, which takes a finger and a position in logical pixels, so the missing step needs no support from outside the file.

I therefore want a small helper, `Drag`, that takes a finger and a button and moves the finger to that button's screen point. I prefer it to calling `Move` with literal coordinates in each case, because the position then follows the button if the layout changes. A slide to empty space can still use `Move` with 5, 5, the same spot that the present tests use for a touch away from the buttons.

The second weakness is in how sizes are checked when a touch begins away from the buttons. The present lines compare only `play_` with `kAuthored` while the finger is down, and only `play_` with `kUnit` after it has gone. Suppose such a touch silently grew `next_` to 1.1. The first check would still read 0.8 on `play_` and pass. With all three compared, the same fault gives 1.1 against an expected 0.8 on `next_` and fails.

For that I want one assertion helper, `ExpectSizes`, which takes the expected scale of play, previous and next in that order. Each of the new press and slide cases needs to know which buttons changed and which did not, so comparing all three in a single call keeps the cases short. The loop that checks unit scale at the end of the resting-finger test does the same job, so it can become one call with `kUnit` three times and lose nothing it checks.

The sliding cases come next. `UpgradesMenu` documents `buttonSound` as played when a touch begins on a button, and `buttonHeld` as meaning that a touch began since the last restore. Both speak of the beginning of a touch, so a finger that arrives on a button by sliding should neither click nor grow it. I expect the menu to react to the began and ended phases only, which fits those comments, and the new case makes that expectation explicit.

As an example, take a finger that goes down at 5, 5, slides over play, previous and next, and rests two frames on each. The page must stay at 0, the sizes at 0.8 and the click count at 0, and `NextSceneName` must stay empty. If the finger then slides back to previous and is lifted there, the page goes from 0 to 7, still without a click. Today no case drives that sequence, so a menu that paged on movement would go unnoticed.

The opposite slide matters too. A finger presses next, wanders off to 5, 5 and comes back before lifting. The size should stay at 1.1 all the while, because sizes return only in a frame without any touch, as the resting-finger test already states. The click count should stay at 1, because coming back is not a new press. Lifting on next then pages from 0 to 1.

For several fingers, the neighbouring case that ends with `ExpectShown(2)` has two touches ending on next together. Lifting them in turn is a different path: after the first lift, one finger is still resting on the arrow. I want the page to read 0 while both are down, 1 after the first lift, still 1 after three more frames of resting, and 2 after the second lift. Repeated paging from a resting finger would show up in the middle step.

Two touches that end on opposite arrows in the same frame should cancel out. If both act, the page goes to 1 and back to 0, or to 7 and back to 0, so the result does not depend on the order in which touches are handled. If the menu acted on only one of them, the page would end on 1 or 7. A menu that ignored both would also read 0, but a plain tap on an arrow already rules that out, so I need no third finger here.

Play and an arrow released together deserve a case for a similar reason. The load is queued for the start of the next frame, so the menu is still alive when the frame ends and its page can be read. I expect page 1 and a `NextSceneName` equal to the run scene, then the run scene after two more frames with exactly one visit to the loading scene. The page has to be checked before those frames, because the load destroys the menu and its panels.

Pressing previous and next in one frame pins the feedback for simultaneous touches. Both should measure 1.1 while play stays at 0.8, and two clicks should be recorded. Three more frames of holding must add none. The headless backend records each one-shot sound separately, so the two clicks are counted even though they fall in the same frame.

That case can go one step further at little cost. Lifting both fingers away from the buttons pages nothing and brings all sizes to 1.0. A fresh press on previous should then take it to 1.1 again, with the other two at 1.0 and the click count at 3. This shows that the restore leaves the menu ready for another press, and that the pressed size is the same whether a button starts from 0.8 or from 1.0.

I deliberately leave some questions alone. The tests don't settle what volume a click has when the sound setting was never stored, or whether a change of the setting applies while the screen is open, so I would be guessing. The new cases count clicks and leave their volume to the existing press test. Finally, the opening comment should mention dragging, and the comment about the restore should speak of all the buttons, because it now explains a check on three of them.

@@ -1,10 +1,10 @@
 /*
  * Drives the upgrades screen with simulated touches and checks its paging, button feedback and way
  * into the run. BuildMenu lays out a camera, three buttons and nine panels, wires them to an
- * UpgradesMenu and runs one frame; the tests then press and release fingers, stepping between to
- * let the menu react. Paging is read from the panels' active flags and selectedPanel, feedback
- * from button scales and recorded sounds, and a scene change from NextSceneName and the current
- * scene.
+ * UpgradesMenu and runs one frame; the tests then press, drag and release fingers, stepping
+ * between to let the menu react. Paging is read from the panels' active flags and selectedPanel,
+ * feedback from button scales and recorded sounds, and a scene change from NextSceneName and the
+ * current scene.
  */
 #include "menus/UpgradesMenu.h"
 
@@ -93,6 +93,11 @@
   void Press(int finger, const GameObject& button) { PressOn(finger, *camera_, button); }
   void Release(int finger, const GameObject& button) { ReleaseOn(finger, *camera_, button); }
   void Tap(const GameObject& button) { TapOn(*camera_, button); }
+  // A finger that is already down slides onto a button and stays down.
+  void Drag(int finger, const GameObject& button) {
+    const glm::vec2 point = ScreenPoint(button);
+    Move(finger, point.x, point.y);
+  }
 
   // Indices of the eight paged panels that are active.
   std::vector<int> ActivePanels() const {
@@ -117,6 +122,13 @@
     }
   }
 
+  // Compares all three buttons, so a size that changes on the wrong one fails as well.
+  void ExpectSizes(glm::vec3 play, glm::vec3 previous, glm::vec3 next) const {
+    EXPECT_EQ(play_->transform().localScale(), play);
+    EXPECT_EQ(previous_->transform().localScale(), previous);
+    EXPECT_EQ(next_->transform().localScale(), next);
+  }
+
   int Clicks() const { return PlayCount("click"); }
 
   int loadingScenes_ = 0;
@@ -168,6 +180,51 @@
   ExpectShown(2);
 }
 
+TEST_F(UpgradesMenuTest, FingersLiftedInTurnFromOneArrowPageOnceEach) {
+  BuildMenu();
+  Press(0, *next_);
+  Press(1, *next_);
+  Step();
+  ExpectShown(0);  // a press alone pages nothing
+  Release(0, *next_);
+  Step();
+  ExpectShown(1);
+  // The other finger still rests on the arrow, which must not page by itself.
+  Step(3);
+  ExpectShown(1);
+  Release(1, *next_);
+  Step();
+  ExpectShown(2);
+}
+
+TEST_F(UpgradesMenuTest, TouchesEndingOnBothArrowsInOneFrameCancelOut) {
+  BuildMenu();
+  Press(0, *next_);
+  Press(1, *previous_);
+  Step();
+  Release(0, *next_);
+  Release(1, *previous_);
+  Step();
+  // Acting on only one of the touches would leave the page at 1 or at 7.
+  ExpectShown(0);
+}
+
+TEST_F(UpgradesMenuTest, PlayAndAnArrowReleasedInOneFrameBothAct) {
+  BuildMenu();
+  Press(0, *next_);
+  Press(1, *play_);
+  Step();
+  Release(0, *next_);
+  Release(1, *play_);
+  Step();
+  // Read before the load, which destroys the menu and its panels.
+  ExpectShown(1);
+  EXPECT_EQ(SceneLoader::NextSceneName, game::RunScene);
+  Step(2);
+  EXPECT_EQ(engineRef().sceneName(), game::RunScene);
+  EXPECT_EQ(loadingScenes_, 1);
+}
+
 TEST_F(UpgradesMenuTest, PlayStartsTheRunThroughTheLoadingScene) {
   BuildMenu();
   Tap(*play_);
@@ -214,6 +271,47 @@
   EXPECT_EQ(SceneLoader::NextSceneName, game::RunScene);
   Step(2);
   EXPECT_EQ(engineRef().sceneName(), game::RunScene);
+}
+
+TEST_F(UpgradesMenuTest, AFingerSlidOverTheButtonsActsOnlyWhereItIsLifted) {
+  BuildMenu();
+  Down(0, 5.0f, 5.0f);
+  Step();
+  // Sliding onto a button and resting there is neither a press nor a release.
+  for (GameObject* button : {play_, previous_, next_}) {
+    Drag(0, *button);
+    Step(2);
+    ExpectShown(0);
+    ExpectSizes(kAuthored, kAuthored, kAuthored);
+  }
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_TRUE(SceneLoader::NextSceneName.empty());
+  EXPECT_EQ(engineRef().sceneName(), game::UpgradesScene);
+
+  Drag(0, *previous_);
+  Step();
+  Release(0, *previous_);
+  Step();
+  ExpectShown(7);
+  EXPECT_EQ(Clicks(), 0);  // only a touch that begins on a button clicks
+  EXPECT_TRUE(SceneLoader::NextSceneName.empty());
+}
+
+TEST_F(UpgradesMenuTest, APressedButtonStaysGrownWhileItsFingerSlidesAwayAndBack) {
+  BuildMenu();
+  Press(0, *next_);
+  Step();
+  Move(0, 5.0f, 5.0f);
+  Step();
+  ExpectSizes(kAuthored, kAuthored, kPressed);
+  ExpectShown(0);
+  Drag(0, *next_);
+  Step();
+  ExpectSizes(kAuthored, kAuthored, kPressed);
+  EXPECT_EQ(Clicks(), 1);  // coming back is not a second press
+  Release(0, *next_);
+  Step();
+  ExpectShown(1);
 }
 
 TEST_F(UpgradesMenuTest, APressGrowsItsButtonAndClicksAtTheSettingsVolume) {
@@ -264,10 +362,30 @@
   EXPECT_EQ(next_->transform().localScale(), kPressed);  // the ending touch still counts
   // The first frame without any touch, so this is where the sizes return and buttonHeld clears.
   Step();
-  for (GameObject* button : {play_, previous_, next_}) {
-    EXPECT_EQ(button->transform().localScale(), kUnit) << button->name();
-  }
+  ExpectSizes(kUnit, kUnit, kUnit);
   EXPECT_FALSE(menu_->buttonHeld);
+}
+
+TEST_F(UpgradesMenuTest, TwoButtonsPressedInOneFrameEachGrowAndClickOnce) {
+  BuildMenu();
+  Press(0, *previous_);
+  Press(1, *next_);
+  Step();
+  ExpectSizes(kAuthored, kPressed, kPressed);
+  EXPECT_EQ(Clicks(), 2);
+  Step(3);
+  EXPECT_EQ(Clicks(), 2);  // holding does not click again
+  Up(0, 5.0f, 5.0f);
+  Up(1, 5.0f, 5.0f);
+  Step(2);
+  ExpectSizes(kUnit, kUnit, kUnit);
+  ExpectShown(0);
+
+  // The pressed size is the same from unit scale as it was from the authored one.
+  Press(0, *previous_);
+  Step();
+  ExpectSizes(kUnit, kPressed, kUnit);
+  EXPECT_EQ(Clicks(), 3);
 }
 
 TEST_F(UpgradesMenuTest, ATouchBeginningAwayFromTheButtonsIsHeldWithoutFeedback) {
@@ -276,13 +394,13 @@
   Step();
   EXPECT_TRUE(menu_->buttonHeld);
   EXPECT_EQ(Clicks(), 0);
-  EXPECT_EQ(play_->transform().localScale(), kAuthored);
+  ExpectSizes(kAuthored, kAuthored, kAuthored);
   Up(0, 5.0f, 5.0f);
   Step(2);
   EXPECT_FALSE(menu_->buttonHeld);
-  // The button was never pressed, yet it goes from 0.8 to 1.0: the restore sets unit scale on
+  // No button was pressed, yet all three go from 0.8 to 1.0: the restore sets unit scale on
   // buttons whether or not they had grown.
-  EXPECT_EQ(play_->transform().localScale(), kUnit);
+  ExpectSizes(kUnit, kUnit, kUnit);
   ExpectShown(0);
 }
 
